The fixed-pitch stock fonts cannot be told from the proportional ones by their font records. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT carry lfPitchAndFamily 0, exactly as ANSI_VAR_FONT, SYSTEM_FONT and DEVICE_DEFAULT_FONT do, so code that checks the pitch before laying out columns gets no answer.

Make the three fixed fonts report fixed pitch with the modern family, and the other three report variable pitch with the swiss family, using the usual Windows values. DEFAULT_GUI_FONT must keep matching DefaultGuiFont(), which reports 0 in that field. Heights, faces, weights and character sets stay as they are.

The font helper in StockSet builds each stock font from DefaultGuiFont(), then overrides lfHeight and lfFaceName. DefaultGuiFont() sets the height, weight, character set and face, and LOGFONTA initialises its remaining fields to 0. Since neither function touches lfPitchAndFamily, the field is 0 in all seven stock fonts. In Windows terms, 0 means default pitch and no preferred family, so the record makes no claim about the font at all.

That is acceptable for a general GUI font, but it loses information for the others. The stock set has three fonts whose stock-object names promise fixed pitch, and the only hint of it in their records is the face, "Fixed" or "Monospace". A caller that wants to know whether columns will line up would have to compare face names, and these are not the names a program written for Windows expects. The pitch bits exist for this question.

The cause is that the helper has no parameter for the pitch, so the calls cannot state it. I give the helper a third parameter, pitchAndFamily, and let each call pass its value next to the height and face. The alternative is to derive the value inside the helper from the face string. I reject that because it would tie the meaning to spelling, and a later change of face could silently change the reported pitch. The stock-object number already determines the right answer, and the call is where that number is known.

The values follow the Windows layout, with the pitch in the low two bits and the family in the high four. Fixed pitch is 0x01 and the modern family is 0x30, which together give 0x31. Variable pitch is 0x02 and the swiss family is 0x20, which together give 0x22. I have no declarations for these in the GDI types header, and this change stays within one file, so I keep them as local constants with k-prefixed names. If the header gains the Windows names later, these constants will not collide with them.

Two examples show the effect. ANSI_FIXED_FONT today has height 12, face "Monospace" and lfPitchAndFamily 0; afterwards it has the same height and face with 0x31, so masking with 0x03 gives 1, which is fixed pitch. ANSI_VAR_FONT today has height 12, face "Sans Serif" and also 0; afterwards it has 0x22, and the same mask gives 2, which is variable pitch. Today the mask gives 0 for both fonts.

DEFAULT_GUI_FONT needs separate thought. The header describes DefaultGuiFont() as that stock font's description, and the forms runtime takes its default font property from the same function. Setting the field on the stock object alone would make the two disagree, while changing DefaultGuiFont() would alter the font property that forms receive. I therefore pass an explicit 0 for that call, through a named constant whose comment gives the reason. The comment inside DefaultGuiFont() says the helper overrides the height and face, so it has to mention the new field as well.

A new DC starts with a stock font selected, so its font object may now carry a non-zero pitch and family too. If the text code chooses a face by these bits when the named face is missing, it could now choose a different substitute, probably a closer one. I still have to check how font matching reads the field. The order of the helper calls stays the same, so the fonts are registered in the same sequence as before, and the weight of 400 and character set of 1 still come from DefaultGuiFont().

A test should fetch each of the seven fonts by its stock number and read its LOGFONTA. It should expect 0x31 for the three fixed fonts, 0x22 for ANSI_VAR_FONT, SYSTEM_FONT and DEVICE_DEFAULT_FONT, and a DEFAULT_GUI_FONT record equal to DefaultGuiFont() in every field. It should also pin the heights and faces, because the calls that pass them are the ones that change.

@@ -13,8 +13,9 @@
 
 LOGFONTA DefaultGuiFont() {
   LOGFONTA f;
-  // A negative height asks for a character height of 11 rather than a cell height; the font helper
-  // below starts from this and overrides the height and face.
+  // A negative height asks for a character height of 11 rather than a cell height. The font helper
+  // below starts from this and overrides the height, the face, and the pitch and family. The last
+  // two share lfPitchAndFamily, which stays 0 here: no particular pitch or family.
   f.lfHeight = -11;
   f.lfWeight = 400;
   f.lfCharSet = 1;  // DEFAULT_CHARSET
@@ -33,6 +34,18 @@
 
 namespace {
 
+// Parts of lfPitchAndFamily: the pitch is in the low two bits, the family in the high four.
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kSwissFamily = 0x20;   // FF_SWISS
+constexpr BYTE kModernFamily = 0x30;  // FF_MODERN
+
+// What the stock fonts report: the fixed ones the first, the proportional ones the second.
+constexpr BYTE kFixedModern = kFixedPitch | kModernFamily;
+constexpr BYTE kVariableSwiss = kVariablePitch | kSwissFamily;
+// DEFAULT_PITCH with FF_DONTCARE, as DefaultGuiFont has it; DEFAULT_GUI_FONT must match that record.
+constexpr BYTE kAnyPitchAndFamily = 0x00;
+
 struct StockSet {
   // Indexed by stock-object number up to DC_PEN; any number without an object keeps handle 0.
   std::array<Handle, DC_PEN + 1> objects{};
@@ -47,10 +60,11 @@
       p->stock = true;
       return Handles().Add(ObjectKind::Pen, p);
     };
-    auto font = [](LONG height, const char* face) {
+    auto font = [](LONG height, const char* face, BYTE pitchAndFamily) {
       auto f = std::make_shared<FontObject>();
       f->font = DefaultGuiFont();
       f->font.lfHeight = height;
+      f->font.lfPitchAndFamily = pitchAndFamily;
       std::strncpy(f->font.lfFaceName, face, sizeof f->font.lfFaceName - 1);
       f->stock = true;
       return Handles().Add(ObjectKind::Font, f);
@@ -67,13 +81,14 @@
     objects[BLACK_PEN] = pen(PS_SOLID, 0x000000);
     objects[NULL_PEN] = pen(PS_NULL, 0);
     objects[DC_PEN] = pen(PS_SOLID, 0x000000);
-    objects[OEM_FIXED_FONT] = font(12, "Fixed");
-    objects[ANSI_FIXED_FONT] = font(12, "Monospace");
-    objects[ANSI_VAR_FONT] = font(12, "Sans Serif");
-    objects[SYSTEM_FONT] = font(16, "System");
-    objects[DEVICE_DEFAULT_FONT] = font(16, "System");
-    objects[SYSTEM_FIXED_FONT] = font(16, "Fixed");
-    objects[DEFAULT_GUI_FONT] = font(-11, "Sans");
+    // The pitch is stated per font, so a caller need not judge it by the face name.
+    objects[OEM_FIXED_FONT] = font(12, "Fixed", kFixedModern);
+    objects[ANSI_FIXED_FONT] = font(12, "Monospace", kFixedModern);
+    objects[ANSI_VAR_FONT] = font(12, "Sans Serif", kVariableSwiss);
+    objects[SYSTEM_FONT] = font(16, "System", kVariableSwiss);
+    objects[DEVICE_DEFAULT_FONT] = font(16, "System", kVariableSwiss);
+    objects[SYSTEM_FIXED_FONT] = font(16, "Fixed", kFixedModern);
+    objects[DEFAULT_GUI_FONT] = font(-11, "Sans", kAnyPitchAndFamily);
     objects[DEFAULT_PALETTE] = MakeStockPalette();
     auto bitmap = BitmapObject::CreateMono(1, 1);
     // If the bitmap cannot be made, defaultBitmap stays 0.
